Asking one row for its position is needlessly expensive once a list has changed. After an insertion or removal, the next position read rewrites the stored number of every row behind the change, even when only one row is of interest. A caller that removes rows by key from the top of a long list, or inserts at the top and reads the new row's Index, pays for the whole list each time. Finding a row's number should cost only what that row needs. Positions, errors, observer notices and their order must stay as they are.

The cost sits in `RowOf`. When `rows_valid_` is below `items_.size()`, it loops from `rows_valid_` to the end of the vector, writes `row_` into each row there, and only then returns the number of the single row it was asked about. `ListItem::Index` is `RowOf` plus one, and `RemoveItem` calls `RowOf` as well, so both a position read and a removal trigger this loop.

The loop is wasteful because it dereferences every later row, and rows are separate heap objects. Erasing from the vector also moves elements, but that is a shift of contiguous pointers and much cheaper per row. A loop that removes the first row by key over and over therefore spends most of its time, I expect, renumbering rows whose numbers go stale again at the next removal.

Take five rows A to E, numbered 0 to 4, with `rows_valid_` at 5. Removing A lowers `rows_valid_` to 0 and leaves B to E holding 1 to 4. Asking for E now makes the present loop write all four remaining rows before it returns 3. If B is removed next, `rows_valid_` drops to 0 again and most of that work is thrown away.

The fact I want to use is that a stored number can be checked on its own. A row occupies exactly one slot, so if `items_[item.row_]` holds that very row, the number is right, wherever `rows_valid_` stands. That makes the first step of the new `RowOf` one bounds check and one pointer comparison.

Comparing `row_` with `rows_valid_` alone is not enough once the renumbering stops early. Suppose X is inserted before A, B and C, which hold 0, 1 and 2. X takes number 0 and the numbered prefix is one row long, yet A still holds 0, which is below 1 and wrong. Looking into slot 0 finds X instead of A, so the identity test rejects the stale number where the bound would accept it.

When the number is wrong, it is usually only slightly wrong, since a single insertion or removal shifts a row by at most one place. So I look at the slots around the old number, up to `kNearbyRows` (16) in each direction, trying the lower side first because removals move rows that way. In the five-row example, E holds 4, slot 4 no longer exists, and step 1 finds E in slot 3. One row is written instead of four, and the result is still 3.

A sort, or a long run of changes, can carry a row further than that. For this case I keep the forward scan from `rows_valid_`, but it stops at the requested row. The scan cannot miss the row: every row in the numbered prefix passes the first test, so a row that fails it must lie at `rows_valid_` or later. With 40 rows and the first 20 removed by key, the last row holds 39 but sits at 19. That is 20 places away, so the scan runs and numbers rows 0 to 19.

The scan moves `rows_valid_` forward as it goes, so reading every Index in display order still numbers each row once instead of starting over. The nearby search also extends the prefix by one when the row it finds is the first unnumbered one. The price is a bounded number of pointer comparisons against neighbouring vector slots, which I accept for not having to touch every later row.

The arithmetic in the nearby search is in `size_t`. For an old number of 0, stepping down wraps to a huge value, and the `row < count` test in `holds` turns it away before the vector is indexed. An old number beyond the end, which is normal after removals, is handled by the same test.

`Add` can do better too. Today only an append behind fully numbered rows gives the new row its number; any other insertion leaves it at its initial value, so the first Index read on it renumbers from `rows_valid_` to the end. The position is known at that point, so I always store it. If the rows before it are numbered, `rows_valid_` becomes `row + 1`, and otherwise it stays where it is. For the append case that gives the same values as the present fast path: with three numbered rows, the new row gets 3 and `rows_valid_` becomes 4.

`Item` by position and `At` also know the exact row they return, so they write its number on the way out. This is safe in const functions in the same sense as in `RowOf`, which already writes `row_` through the shared pointers. It also helps `Remove` by position, because that goes through `Item`, and the `RowOf` call inside `RemoveItem` then succeeds on its first test. The bounds checks still come first, so a bad position raises in `Item`, or gives null in `At`, before any number is written.

I considered having `RemoveItem` subtract one from each later row straight away. That keeps right numbers right across a removal, but it brings back the walk over every later row on each removal, including removals after which nobody asks for a position. Dropping the stored numbers and searching the vector every time is simpler, yet a loop that reads every Index would then become quadratic. Keeping the numbers as checked hints avoids both problems.

The meaning of `rows_valid_` does not change: the rows before it know their number. `InvalidateRows` after a removal therefore stays as it is. What does change is that a `RowOf` call no longer leaves the entire list numbered. Only code that reads `row_` directly after such a call would notice, and `ListView`, as a friend of `ListItem`, is the one place where I still have to check for that. The existing comment says that sorts lower `rows_valid_`, which is all the new scan needs from them.

A test should compare Index against the row's place in a `ForEach` walk after a mixture of changes: insertions at the front, in the middle and at the end, removals by key and by position, and a sort. It should read Index on single rows between changes and in differing orders, because partly numbered states are where a mistake would hide. The X, A, B, C case deserves its own check, with X read first and A after it, expecting 1 and 2. A run of more than 16 removals at the front followed by a read of the last row covers the forward scan.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list's rows as shared pointers in display order, with a key index for lookups and row
  * numbers that are refreshed lazily. Add and RemoveItem keep the vector, the key map and the
- * selection in step, and bracket each change with paired observer notices. An insertion or removal
- * invalidates the numbers of later rows by lowering rows_valid_, and RowOf renumbers them on
- * demand. Position-based calls run ListView::Settle first so that positions refer to the sorted
- * order, while key lookups skip it.
+ * selection in step, and bracket each change with paired observer notices. Position-based calls
+ * run ListView::Settle first so that positions refer to the sorted order, while key lookups skip
+ * it.
+ *
+ * Row numbers: the rows before rows_valid_ know their number. A later row may hold a stale one,
+ * which serves as a hint: it is right exactly when its slot holds the row. RowOf checks the hint,
+ * then looks close to it, and only then numbers rows from rows_valid_ on, no further than the row
+ * it was asked for.
  */
 #include "toolkit/list_items.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 const char kSource[] = "ListItems";
+
+// How many places to either side of a row's old number RowOf looks before it falls back on
+// numbering rows in order. One insertion or removal moves a row by one place at most, so this
+// covers a row that was last numbered up to that many changes ago.
+constexpr size_t kNearbyRows = 16;
 
 // An Empty or error-typed argument counts as not given.
 bool IsMissing(const Variant& v) { return v.IsEmpty() || v.Type() == vbError; }
@@ -68,15 +77,12 @@
   const int32_t at = static_cast<int32_t>(row);
   list_.Notify([&](ListViewObserver& o) { o.ItemAboutToBeInserted(at); });
   items_.insert(items_.begin() + at, item);
-  // Fast path for appending when every earlier row knows its number: with 3 numbered rows
-  // (rows_valid_ 3), a new row at 3 gets row_ 3 and rows_valid_ becomes 4. Any other insert shifts
-  // later rows, so their numbers are invalidated from row onward.
-  if (row + 1 == items_.size() && rows_valid_ == row) {
-    item->row_ = at;
-    rows_valid_ = items_.size();
-  } else {
-    InvalidateRows(row);
-  }
+  // The new row knows its number from the start. When every earlier row knows its own, the numbered
+  // rows now reach through the new one: with 3 numbered rows (rows_valid_ 3), a new row at 3 makes
+  // rows_valid_ 4, and a new row at 0 makes it 1, as the rows behind it have moved. When some
+  // earlier row is not numbered, rows_valid_ already stops before the new row and stays.
+  item->row_ = at;
+  if (rows_valid_ >= row) rows_valid_ = row + 1;
   // The map's string_view points into the row's own key_, which lives as long as items_ holds the
   // row.
   if (!item->key_.empty()) by_key_.emplace(std::string_view(item->key_), item.get());
@@ -93,7 +99,11 @@
 ListItemPtr ListItems::Item(int32_t Index) const {
   list_.Settle();
   if (Index < 1 || Index > Count()) throw IndexOutOfBounds(kSource);
-  return items_[static_cast<size_t>(Index - 1)];
+  // The position is known here, so the row's number is set on the way out: an Index read or a
+  // removal that follows need not search for it.
+  const ListItemPtr& item = items_[static_cast<size_t>(Index - 1)];
+  item->row_ = Index - 1;
+  return item;
 }
 
 ListItemPtr ListItems::Item(std::string_view Key) const {
@@ -116,21 +126,45 @@
 
 ListItemPtr ListItems::At(int32_t row) const {
   if (row < 0 || row >= Count()) return nullptr;
-  return items_[static_cast<size_t>(row)];
+  const ListItemPtr& item = items_[static_cast<size_t>(row)];
+  item->row_ = row;  // known here, as in Item
+  return item;
 }
 
 int32_t ListItems::RowOf(const ListItem& item) const {
-  // Only rows from rows_valid_ on are renumbered; earlier rows keep their numbers because inserts,
-  // removals and sorts lower rows_valid_ to the first row that moved.
-  if (rows_valid_ < items_.size()) {
-    for (size_t i = rows_valid_; i < items_.size(); ++i) items_[i]->row_ = static_cast<int32_t>(i);
-    rows_valid_ = items_.size();
+  const size_t count = items_.size();
+  const auto holds = [&](size_t row) { return row < count && items_[row].get() == &item; };
+
+  // A row has one slot, so a number whose slot holds the row is right wherever rows_valid_ stands.
+  // Being below rows_valid_ would not prove it: a stale number can be that low as well.
+  const size_t last = static_cast<size_t>(item.row_);
+  if (holds(last)) return item.row_;
+
+  // After a few insertions or removals the row is still close to its old number. The lower side
+  // comes first, as removals move rows that way; below 0 the subtraction wraps to a value that
+  // holds() turns away.
+  for (size_t step = 1; step <= kNearbyRows; ++step) {
+    size_t row = last - step;
+    if (!holds(row)) row = last + step;
+    if (!holds(row)) continue;
+    items_[row]->row_ = static_cast<int32_t>(row);
+    if (row == rows_valid_) ++rows_valid_;
+    return item.row_;
+  }
+
+  // The row has moved far, by a sort or by many changes. It is not among the numbered rows, or its
+  // number would have been right, so it is found from rows_valid_ on. Rows passed on the way get
+  // their numbers, which the next call can build on; rows behind it are left alone.
+  for (size_t row = rows_valid_; row < count; ++row) {
+    items_[row]->row_ = static_cast<int32_t>(row);
+    rows_valid_ = row + 1;
+    if (items_[row].get() == &item) break;
   }
   return item.row_;
 }
 
 // The lookup goes through Item, so a bad position or an unknown key raises there before anything
-// is touched.
+// is touched. By position, Item also sets the row's number, so RemoveItem has no search to do.
 void ListItems::Remove(int32_t Index) { RemoveItem(Item(Index)); }
 
 void ListItems::Remove(std::string_view Key) { RemoveItem(Item(Key)); }
@@ -152,7 +186,9 @@
   if (!item->key_.empty()) by_key_.erase(std::string_view(item->key_));
   // The item parameter keeps the row alive after its vector slot is erased.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
-  // Rows after the removed one moved up one place, so their stored numbers are stale.
+  // Rows after the removed one moved up one place, so their stored numbers are stale. They are left
+  // as they are: RowOf corrects a row's number when somebody asks for it, starting from the old
+  // one.
   InvalidateRows(row);
   item->list_ = nullptr;
   const int32_t at = static_cast<int32_t>(row);
